The start-up notice about settled journals is kept short only by counting its sentences: up to five are shown whole, whatever their length. Each sentence names a path, so with a deeply nested data folder a handful of them can make the message box taller than the screen. The notice should also take the length of its sentences into account, and count the ones that do not fit, with correct wording when just one is left over. The first sentence must always be shown in full, and notices of ordinary length must read as they do today.

The notice that `settleJournals` returns is built by `journalNotice` from a list of sentences. Today the one thing that decides between showing everything and cutting short is `said.size() <= kLines`, with `kLines` equal to 5. Up to five sentences are joined with a blank line between them. Past five, the first four are kept and a closing sentence counts the rest and names the data folder.

The comment beside `kLines` gives the reason for the limit: each sentence wraps to a few lines in the box. That is an assumption about length, and the code never checks it. A sentence names a table and a path, and a path can run to hundreds of characters when the user's data home is deeply nested. Five such sentences pass the present test and are joined whole, although together they may need far more rows than a screen has.

Take five sentences of 700 characters each. The present code sees a size of 5, returns all of them, and the text is 3,500 characters plus the separators. At about 70 characters to a row that is 50 rows of text and 4 blank ones, so 54 rows. On many screens the button at the bottom of such a box would probably be out of reach.

I want the limit to measure what it is meant to protect, which is height. `rowsOf` estimates it: each notice takes its length divided by `kRowLength`, rounded up, and one blank row stands between two notices. `kMostRows` is the budget. The estimate is rough, because word wrapping and the font change the real figure, but this file has no window to ask, and the steps here are meant to run without a screen. Measuring with font metrics would tie a start-up step to the GUI for little gain.

Lowering `kLines` is the cheaper alternative, and I reject it. It would hide notices of ordinary length that fit well today, and two very long sentences could still overflow. Cutting the sentences themselves is worse: the path is the part the user needs in order to find the file, and this function does not know where in the sentence the path stands. Dropping whole sentences and counting them is what the notice already does, so I extend that.

The values 70 and 40 are a judgement. With 4 blank rows between five notices, 40 rows leave 36 for text, so five notices of up to 7 rows each, which is 490 characters, still appear whole. That is well above a sentence with a usual path. I keep `kLines` as a second limit, so a long list of short sentences is still cut at the same point as now.

The closing sentence has to count towards the height as well, because it holds the data folder's path and grows with it. For this reason I build each candidate text in full with `cutShort` and measure the result, instead of adding up sentences and hoping that the ending fits. `journalNotice` starts from the largest number of notices that the count limit allows, and shows one fewer until the candidate fits or only the first notice is left. There are at most four candidates, so building them again costs nothing that matters.

For the five sentences of 700 characters, suppose the folder's path is 250 characters long. Four notices take 40 rows before the closing sentence and the blank rows, so that candidate is too tall. With three, the notices take 30 rows. The closing sentence is 416 characters, so 6 rows, and there are 3 blank rows. The total is 39, which fits, and the user reads three notices followed by "E altri 2 avvisi" and the folder.

Ordinary input gives the same text as before. Five sentences of 210 characters take 3 rows each, so 19 with the blank ones, and they are joined whole. Eight such sentences exceed `kLines`. The first candidate has four of them and "E altri 4 avvisi", and with a folder path of 50 characters it takes 20 rows, so it is accepted at once. The plural wording is unchanged, and so is the order of its two arguments, with the number filled in before the folder.

Cutting by height creates a case that could not arise before. With the count limit alone, at least two notices are always left over, since six sentences leave two after the first four. Now a single one can be left: two sentences of 1,400 characters need 41 rows, so the second is counted. "E altri 1 avvisi" would be wrong Italian, so `cutShort` has a singular sentence that gives the same information about the folder and the "-scartato" name.

A lone notice needs its own rule. If it is taller than the budget, there is no other notice to drop, and replacing it with a count would tell the user nothing about what happened. The test on `said.size() < 2` returns it whole, and it also covers the empty list, which still joins to an empty text. In the same spirit the loop stops at one notice, so the first is always readable even if the result stays above 40 rows.

Cutting short can also be pointless. If the first notice takes 45 rows and the second 3, both together take 49, while the first with a closing sentence of 4 rows takes 50. The user would lose a notice and gain no room. So when there are no more than `kLines` notices and the shortened text is not lower than the full one, I return the full one. I limit this to `few` because beyond five the existing limit should keep its present effect even for very short sentences.

Nothing changes for callers. `settleJournals` keeps its signature, the start still receives one text to show, and an empty list still means an empty text. The new helpers live in the unnamed namespaces, and the one extra include is `<algorithm>`, for `std::min`.

Tests can go through `settleJournals` with a data home of several hundred characters and a few interrupted journals, but the exact sentences come from `WorkFiles`, so their lengths have to be checked before fixing any numbers. They should pin down that the first sentence is present in full, that the sentences shown plus the number counted equal the journals reported, and that a single leftover gets the singular wording. A short data home with five notices, and another with more than five, should give the same text as today.

@@ -13,9 +13,27 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace ProgramSetup {
 
 namespace {
+
+    // The height of the start's message box is judged by a rough count: so
+    // many characters to a row, and so many rows as a usual screen still
+    // holds with the box's button below them.
+    constexpr qsizetype kRowLength = 70;
+    constexpr qsizetype kMostRows = 40;
+
+    // The rows that notices (at least one) take in the box: each wrapped to
+    // whole rows, and a blank one between two.
+    qsizetype rowsOf(const QStringList &notices)
+    {
+        qsizetype rows = notices.size() - 1;
+        for (const QString &notice : notices)
+            rows += (notice.size() + kRowLength - 1) / kRowLength;
+        return rows;
+    }
 
     // The archives' folder: in the data folder, but it may be a link to
     // another disk (a share, a stick).
@@ -65,24 +83,53 @@
 
 namespace {
 
+    // said cut short: its first shown notices, then one sentence that counts
+    // the rest and names the folder where the journals set aside lie.
+    QStringList cutShort(const QStringList &said, qsizetype shown, const QString &dataDir)
+    {
+        const qsizetype rest = said.size() - shown;
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(dataDir));
+        QStringList lines = said.first(shown);
+        if (rest == 1)
+            lines << QStringLiteral(
+                "E un altro avviso su un giornale delle modifiche interrotte della "
+                "cartella \"%1\": un giornale messo da parte vi resta come file nascosto, "
+                "con il nome che contiene \"-scartato\".")
+                         .arg(folder);
+        else
+            lines << QStringLiteral(
+                "E altri %1 avvisi sui giornali delle modifiche interrotte della "
+                "cartella \"%2\": quelli messi da parte vi restano come file nascosti, "
+                "con il nome che contiene \"-scartato\".")
+                         .arg(rest)
+                         .arg(folder);
+        return lines;
+    }
+
     // The notice of the journals settled at start: said, one sentence each, from dataDir.
-    // A blank line parts the notices, each of which wraps to a few lines.
+    // A blank line parts the notices. They are cut short when they are many,
+    // and also when long paths make a few of them too tall for the screen.
     QString journalNotice(const QStringList &said, const QString &dataDir)
     {
         const QString between = QStringLiteral("\n\n");
-        // Each sentence names a table and a path, and wraps to a few lines in
+        // Each sentence names a table and a path, and mostly wraps to a few lines in
         // the box: past this many the rest are counted, with the folder where
         // the journals set aside lie.
         constexpr qsizetype kLines = 5;
-        if (said.size() <= kLines)
+        const bool few = said.size() <= kLines;
+        // A lone notice is said whole, however tall: a count in its place
+        // would tell the user nothing.
+        if (said.size() < 2 || (few && rowsOf(said) <= kMostRows))
             return said.join(between);
-        QStringList lines = said.first(kLines - 1);
-        lines << QStringLiteral(
-            "E altri %1 avvisi sui giornali delle modifiche interrotte della "
-            "cartella \"%2\": quelli messi da parte vi restano come file nascosti, "
-            "con il nome che contiene \"-scartato\".")
-                     .arg(said.size() - lines.size())
-                     .arg(QDir::toNativeSeparators(QDir::cleanPath(dataDir)));
+        // As many notices as fit together with the count of the rest; the
+        // first is said in any case.
+        qsizetype shown = std::min(said.size(), kLines) - 1;
+        QStringList lines = cutShort(said, shown, dataDir);
+        while (shown > 1 && rowsOf(lines) > kMostRows)
+            lines = cutShort(said, --shown, dataDir);
+        // A count as tall as the notices it stands for spares no room.
+        if (few && rowsOf(said) <= rowsOf(lines))
+            return said.join(between);
         return lines.join(between);
     }
 
